Hashing a large buffer does more work than MD5 needs. Md5_Update copies every input byte into the context's block before it is hashed, even when the caller passes many whole 64-byte blocks in one call. Md5_Transform then works out which round it is in at each of its 64 steps and shuffles its four working variables after each one. Buffer digests pay for both on all their data. Please make hashing of long inputs leaner. Digests must stay identical however a message is split into pieces, and the functions must be called as they are today.

Md5_Update has a single path for all input. Its loop takes as many bytes as fit in ctx.block, copies them in with memcpy, and calls Md5_Transform on the block once used reaches 64. That is right for short pieces, but a long input goes through the same buffer 64 bytes at a time. Each byte is copied once before it is read, and the copy serves no purpose when the caller's memory already holds a whole block.

Md5_Transform adds its own overhead. For each of the 64 steps it divides step by 16 to get the round, switches on the round to pick the boolean function and the word index, and then moves d, c and b along by one variable. None of those decisions depends on the data. The round changes only every sixteen steps, and the moves only rename values.

The two costs belong together, because both fall on the same path, and long inputs pay them for every block. The program uses these functions for buffer digests as well as for text, so long inputs are an ordinary case. I want to remove both costs and keep the four public functions and the context exactly as they are.

For Md5_Update I split the work into three phases. If bytes are already waiting, the input first tops up the block. If that does not fill it, the function returns, since nothing can be hashed yet. Otherwise the filled block is transformed. Then every whole block left in the input goes to Md5_Transform directly from in, and the final memcpy stores the remainder, always fewer than 64 bytes, at the start of ctx.block.

Take a first call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so it copies 200 bytes and runs the transform three times. With the new code used is 0, so the top-up is skipped. The transform runs three times, on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The state and the waiting bytes come out the same.

Now let 10 bytes be waiting when the same 200 arrive. The present loop takes 54, 64, 64 and 18 bytes. The new code copies 54 to fill the block and transforms it, which leaves 146 bytes. Two whole blocks run in place, and 18 bytes are stored. The total is 210 bytes, and 210 modulo 64 is 18, so the fill position that the next call derives from bitCount agrees with what is in the block.

That agreement is the invariant to protect, because there is no separate index. The used value is still read before bitCount grows, and the remainder is always written from offset 0. The early return also covers a zero length with bytes waiting: take is 0, the sum stays below 64, and the block is left alone. With nothing waiting and a zero length, no block runs and the last memcpy copies 0 bytes.

A smaller alternative would be a special case inside the present loop for an empty block and at least 64 bytes of input. It would give the same digests, but used can be nonzero only at the start of a call, so the loop would keep testing something that is settled after its first pass. Separate phases state that directly.

For the transform I move the sixteen steps of a round into a helper, RunRound, which takes the boolean function as a template parameter. The round is then chosen once per call instead of once per step, and a compiler can probably inline the small lambdas. Within the loop, four steps are written out with the variables in rotated roles. The first updates a, then d, then c, then b, after which each variable is back in its own role and no moves are needed.

Writing out all 64 steps by hand would avoid even the small round loop, but it would repeat the constants and word numbers in 64 places where a slip is hard to spot. I prefer to keep kShift and kSine as they are and add two short tables for the word order, the first word and the stride of each round. The formulas in the switch already have that shape.

The indices need care, because the present formulas use the step number across the whole block, while the helper counts from 0 within a round. Step 17 reads word (5 * 17 + 1) & 15, which is 6; the helper's second step of that round gives (1 + 5) & 15, also 6. Step 35 gives 110 & 15, which is 14, and the helper gives 5 + 3 * 3, also 14. Step 50 gives 350 & 15, again 14, and the helper gives 2 * 7. The shift index is unaffected, since a round starts at a multiple of 4.

Feeding the transform from the caller's memory means the address may no longer be that of a context member, so it can have any alignment. The words are loaded through LoadLE32 from byte addresses, which probably assembles them byte by byte; that has to be confirmed before relying on it. One side effect is that ctx.block no longer holds a copy of blocks that were hashed in place. The waiting bytes are still there, and those are all that the padding depends on. The description at the top of the file also has to change, since it says that all bytes are gathered in the block.

Tests should compare digests of one message fed whole and fed in pieces, with lengths around 64 and 128 and with the first piece leaving 0, 1 and 63 bytes waiting. A published digest for at least one message longer than a block should anchor the comparison, because a wrong word order would give consistent but wrong results for every split. An input that starts at an odd address is worth one case. Calling Md5_Transform directly on a single block should also give the same state as Md5_Update with those 64 bytes after Md5_Init.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 over a message fed in pieces. Update gathers bytes in the context's 64-byte block
- * and runs the transform whenever it fills; Final pads through the same Update, then writes the
+ * Computes MD5 over a message fed in pieces. Update hands whole 64-byte blocks to the transform
+ * straight from the caller's memory and gathers only the bytes around them in the context's block,
+ * which runs when it fills; Final pads through the same Update, then writes the
  * state out as the digest. The bit count doubles as the fill position, so the context has no
  * separate index. Init must come first, and again before a context is reused, since Final zeroes
  * the state.
@@ -21,6 +22,10 @@
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 
+// Each round reads the sixteen words in its own order, every word once: from its first word on, a
+// fixed stride apart, modulo 16. The second round goes 1, 6, 11, 0 and so on.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 // Per-step shift amounts, by round, and the sine-derived additive constants.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
@@ -34,42 +39,38 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The sixteen steps of one round, with mix as its boolean function. Four steps are written out with
+// the variables in rotated roles, so no values move between steps; after the fourth, each variable
+// is back in its own role.
+template <typename Mix>
+void RunRound(int round, const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              Mix mix) {
+    const int* shift = kShift[round];
+    const uint32_t* sine = kSine + 16 * round;
+    const int first = kFirstWord[round];
+    const int stride = kWordStride[round];
+    const auto step = [&](int k, uint32_t& target, uint32_t p, uint32_t q, uint32_t r) {
+        uint32_t sum = target + mix(p, q, r) + sine[k] + x[(first + k * stride) & 15];
+        target = p + std::rotl(sum, shift[k & 3]);
+    };
+    for (int k = 0; k < 16; k += 4) {
+        step(k, a, b, c, d);
+        step(k + 1, d, a, b, c);
+        step(k + 2, c, d, a, b);
+        step(k + 3, b, c, d, a);
+    }
+}
+
 }  // namespace
 
 void Md5_Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int k = 0; k < 16; ++k) x[k] = LoadLE32(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each later round reads the sixteen words in its own order, every word once: here
-                // 1, 6, 11, 0 and so on.
-                word = (5 * step + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * step + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * step) & 15;
-                break;
-        }
-        uint32_t rotated = std::rotl(a + f + kSine[step] + x[word], kShift[round][step & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound(0, x, a, b, c, d, [](auto p, auto q, auto r) { return (p & q) | (~p & r); });
+    RunRound(1, x, a, b, c, d, [](auto p, auto q, auto r) { return (p & r) | (q & ~r); });
+    RunRound(2, x, a, b, c, d, [](auto p, auto q, auto r) { return p ^ q ^ r; });
+    RunRound(3, x, a, b, c, d, [](auto p, auto q, auto r) { return q ^ (p | ~r); });
     // The block's result is added to the old state, modulo 2^32, which chains the blocks.
     state[0] += a;
     state[1] += b;
@@ -91,17 +92,18 @@
     // Read before the count grows: it must tell how many bytes already wait in the block.
     size_t used = size_t(ctx.bitCount / 8 % 64);
     ctx.bitCount += uint64_t(length) * 8;  // wraps modulo 2^64 as the algorithm defines
-    while (length > 0) {
+    if (used > 0) {
         size_t take = 64 - used < length ? 64 - used : length;
         std::memcpy(ctx.block + used, in, take);
-        used += take;
         in += take;
         length -= take;
-        if (used == 64) {
-            Md5_Transform(ctx.state, ctx.block);
-            used = 0;
-        }
+        if (used + take < 64) return;
+        Md5_Transform(ctx.state, ctx.block);
     }
+    // The block is empty from here on, so whole blocks run where they lie and only the rest, fewer
+    // than 64 bytes, is kept for the next call.
+    for (; length >= 64; in += 64, length -= 64) Md5_Transform(ctx.state, in);
+    std::memcpy(ctx.block, in, length);
 }
 
 void Md5_Final(Md5Context& ctx) {
